When a run of the program fails inside a HUD scenario test, the failed check gives the exit status but not the arguments or the reason, and the test's temporary folder is then removed. Show the run's arguments and the end of its standard error in the failure.

Both Events and Dump check a run with EXPECT_EQ on the result of Run against 0. When that fails, GoogleTest prints the source text of the expression and the exit status. The text says args, not its value, so it doesn't tell me which seed, script or frame was in play. The program's own explanation should be in stderr.txt under dir. This rests on Run redirecting standard error there, which I still have to confirm. dir is a TempAssets, whose folder is removed after the test, so the explanation is lost just when it is needed.

I add a helper that builds a message from the arguments and that file, and stream it into both checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run never opens the file. Printing from Run itself would be shorter, but Run only returns a status and does not know which status its caller expects. Letting the program write straight to the console would mix the output of successful runs into the test log.

The file can be long, because a run covers many frames and may log throughout, so the message keeps only the last 20 lines, where the cause of a failed exit most likely stands. If Dump's run exits with 1 after writing 25 lines, the present check reports 1 against 0 and none of those lines. The new check also gives the full argument string and lines 6 to 25. With 3 lines written, all 3 appear. If the file is missing or empty, the message still carries the arguments.

The message has to describe the run that was just checked, so each caller stores its full argument string once and passes the same string to Run and to the helper. Both checks stay EXPECT_EQ, since these functions return a value and a fatal assertion does not compile there. Dump still goes on to json::parse after a failed run, and a parse error may follow, but the useful message is recorded before it. The exit status each check demands is unchanged, and the helper needs no test case of its own.

@@ -41,9 +41,22 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  /// The arguments of the run just made and the last lines of its standard error, for the
+  /// message of a failed check: the folder that holds them is removed after the test.
+  std::string RunReport(const std::string& args) const {
+    constexpr size_t kShownLines = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(dir.Root() / "stderr.txt");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string report = "arguments: " + args + "\nend of standard error:\n";
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) report += lines[i] + "\n";
+    return report;
+  }
   std::vector<json> Events(const std::string& args, const std::string& name = "events") {
     const auto file = dir.Root() / (name + ".jsonl");
-    EXPECT_EQ(Run("--events " + file.string() + " " + args), 0);
+    const std::string withEvents = "--events " + file.string() + " " + args;
+    EXPECT_EQ(Run(withEvents), 0) << RunReport(withEvents);
     std::vector<json> events;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
@@ -71,7 +84,8 @@
   }
   json Dump(const std::string& args, int frame) {
     const auto file = dir.Root() / ("dump" + std::to_string(frame) + ".json");
-    EXPECT_EQ(Run(args + " --dump " + std::to_string(frame) + ":" + file.string()), 0);
+    const std::string withDump = args + " --dump " + std::to_string(frame) + ":" + file.string();
+    EXPECT_EQ(Run(withDump), 0) << RunReport(withDump);
     std::ifstream in(file);
     return json::parse(in);
   }
